The translation of a crypt status into the stream error enumeration goes wrong at its two edges. A status built by `seal_status` from `NUV_ZSTREAM_OK` comes back as `NUV_ZSTREAM_CRYPT_ERROR`. A status above the last sealed error comes back as a number that is no enumerator, so `last_error()` could hand callers a value that they cannot match. A status made by `seal_status` from any enumerator should give back that enumerator, and a nonzero status that stands for no enumerator should be `NUV_ZSTREAM_CRYPT_ERROR`. Results for the other statuses and the error texts should stay as they are.

`crypt_error` turns the crypt status of a stream buffer into a `NUV_ZSTREAM_ERROR_ENUM`. Three sorts of status are meant to arrive: 0 for success, a negative `NUV_AES` failure, and `seal_status(error)`, which is 1000 plus the enumerator. The declared contract is `NUV_ZSTREAM_OK` for 0, the original error for a `seal_status`, and `NUV_ZSTREAM_CRYPT_ERROR` for the rest. The present code returns early for 0, subtracts `seal_status(NUV_ZSTREAM_OK)`, and casts the difference to the enumeration whenever it is greater than zero.

That single comparison, `error > 0`, is wrong at both ends of the sealed range. At the lower end it excludes the difference 0, which is exactly what `seal_status(NUV_ZSTREAM_OK)` produces. The comment above it says that `seal_status(E)` gives back E, and for this one enumerator the statement is false. At the upper end there is no bound at all, so every status above 1000 is treated as a sealed error, whether or not an enumerator with that number exists.

Two inputs show it. For a status of 1000 the difference is 0, the comparison fails, and the result is `NUV_ZSTREAM_CRYPT_ERROR`, although the status was built from "no error". For 1011 the difference is 11, the comparison holds, and the cast yields the value 11. The last enumerator is `NUV_ZSTREAM_SEAL_FORMAT_ERROR` with the value 10, so 11 names nothing. Handing it to `nuv_zstream_error_text` then gives only "unknown error".

The upper end has a further problem in the language itself. The enumeration has no fixed underlying type and its largest value is 10, so its representable range is 0 to 15. Converting 16 or more, that is a status of 1016 or above, is undefined behaviour. I therefore want a solution that never casts an unchecked integer to the enumeration, instead of one that casts first and inspects the result afterwards.

Both streams derive their reported error from this function: the writer returns `crypt_error` of its buffer's status, and the reader assigns the same translation to its error. I expect that neither buffer stores 1000 or anything above 1010 today, so this is probably a latent fault and not one that users meet. It is still worth closing, because a caller that switches over the enumeration has no branch for 11, and the next sealed failure to be added would rest on the same arithmetic.

The shortest repair would be a range check, accepting differences from 0 up to `NUV_ZSTREAM_SEAL_FORMAT_ERROR`. I decide against it because it puts the name of the last enumerator into the logic of `crypt_error`. If someone later adds an error with the value 11 and gives it a text, `crypt_error` would quietly turn it into `NUV_ZSTREAM_CRYPT_ERROR` until the bound was moved as well. The question is really which errors exist, and the switch in `nuv_zstream_error_text` already enumerates them.

So I make that knowledge available to both functions as a table, `s_error_texts`, which pairs each enumerator with its text. It follows the form of the key length table in `prepare_cipher`: a static array of an unnamed struct, walked with a range-based for. `nuv_zstream_error_text` looks for its argument and returns the matching text, and falls through to "unknown error" when there is none. `crypt_error` looks for the entry whose `seal_status` equals the given status and returns that entry's `error`.

Comparing `seal_status(entry.error)` with `crypt_status` means that the offset is applied in one direction only, so there is no inverse calculation to keep in step. It also removes the cast, since the returned value is an enumerator taken from the table, and it removes the subtraction, which could overflow for an extremely negative status. With the table, 1000 matches the `NUV_ZSTREAM_OK` entry and gives `NUV_ZSTREAM_OK`, while 1011 matches no entry and gives `NUV_ZSTREAM_CRYPT_ERROR`.

The early return for 0 has to stay. The smallest value that `seal_status` produces from the table is 1000, so 0 would match nothing and be reported as a cipher failure. Negative `NUV_AES` results such as -1 or -7 match nothing either and still become `NUV_ZSTREAM_CRYPT_ERROR`, as do positive values below 1000. An ordinary sealed failure is unaffected: 1008 gives `NUV_ZSTREAM_AUTH_ERROR` before and after.

Giving up the switch has one cost. A compiler can warn when a switch over an enumeration misses an enumerator, and it cannot do so for a table. As a partial replacement I add a `static_assert` that the number of entries equals `NUV_ZSTREAM_SEAL_FORMAT_ERROR + 1`, which works because the enumerators run from 0 to 10 without a gap. It catches a dropped or doubled entry, but not a new enumerator placed after the last one, so the comment on the table tells whoever adds an error to add its entry too.

The texts move into the table character for character, including the two-part literal for `NUV_ZSTREAM_SEAL_FORMAT_ERROR`, because programs may print or compare them. The table holds only constants, so it needs no initialisation at run time and an error can be translated at any moment. A linear search over eleven entries is of no concern on a path that runs when somebody asks for an error. The comments above `nuv_zstream_error_text` and inside `crypt_error` have to change, because one describes leaving the switch and the other describes the subtraction.

A test should pin the round trip: for each enumerator from 0 to 10, `crypt_error(seal_status(e))` equals `e`, with `NUV_ZSTREAM_OK` as the case that fails today. It should check that 1011 and a much larger status give `NUV_ZSTREAM_CRYPT_ERROR`, that 0 gives `NUV_ZSTREAM_OK`, and that -1, -7 and 999 remain cipher errors. For the texts, it should compare all eleven sentences and check that 11, which the enumeration can represent but does not name, still gives "unknown error".

@@ -3,6 +3,31 @@
 #include "nuv_zstream_internal.h"
 
 #include <cstdlib>
+
+// Every enumerator of NUV_ZSTREAM_ERROR_ENUM with its text. nuv_zstream_error_text takes the texts
+// from here, and crypt_error takes from here which errors a crypt status can stand for, so a new
+// enumerator needs an entry in this table.
+static const struct {
+    NUV_ZSTREAM_ERROR_ENUM error;
+    const char* text;
+} s_error_texts[] = {
+    {NUV_ZSTREAM_OK, "no error"},
+    {NUV_ZSTREAM_STREAM_ERROR, "the compression library reported an inconsistent stream state"},
+    {NUV_ZSTREAM_DATA_ERROR, "the compressed data is invalid"},
+    {NUV_ZSTREAM_MEM_ERROR, "the compression library ran out of memory"},
+    {NUV_ZSTREAM_BUF_ERROR, "no progress was possible (the output could not be written)"},
+    {NUV_ZSTREAM_VERSION_ERROR, "the compression library's version does not match"},
+    {NUV_ZSTREAM_NO_KEY, "the file is encrypted and no key was given"},
+    {NUV_ZSTREAM_CRYPT_ERROR, "the cipher text does not decipher (wrong key, bad padding or length)"},
+    {NUV_ZSTREAM_AUTH_ERROR, "authentication failed: wrong password or key, or the file was altered"},
+    {NUV_ZSTREAM_UNKNOWN_ERROR, "the compression library gave an unexpected result"},
+    {NUV_ZSTREAM_SEAL_FORMAT_ERROR,
+     "the sealed container's version, algorithms or cost are not supported, or no password "
+     "or key was given"},
+};
+// The enumerators run from 0 without a gap, so the last one gives their number.
+static_assert(sizeof(s_error_texts) / sizeof(s_error_texts[0]) == NUV_ZSTREAM_SEAL_FORMAT_ERROR + 1,
+              "s_error_texts needs one entry for each error");
 
 // zlib's allocation callback: the block of items*size bytes comes back zeroed, and a failed malloc
 // goes to out_of_memory_handler instead of returning null to zlib.
@@ -26,34 +51,13 @@
     std::free(address);
 }
 
-// Every enumerator has its own text; a value outside the enumeration leaves the switch and gets
-// the generic text below.
+// Every enumerator has its own text in s_error_texts; a value outside the enumeration matches no
+// entry and gets the generic text below.
 const char* nuv_zstream_error_text(NUV_ZSTREAM_ERROR_ENUM error)
 {
-    switch (error) {
-    case NUV_ZSTREAM_OK:
-        return "no error";
-    case NUV_ZSTREAM_STREAM_ERROR:
-        return "the compression library reported an inconsistent stream state";
-    case NUV_ZSTREAM_DATA_ERROR:
-        return "the compressed data is invalid";
-    case NUV_ZSTREAM_MEM_ERROR:
-        return "the compression library ran out of memory";
-    case NUV_ZSTREAM_BUF_ERROR:
-        return "no progress was possible (the output could not be written)";
-    case NUV_ZSTREAM_VERSION_ERROR:
-        return "the compression library's version does not match";
-    case NUV_ZSTREAM_NO_KEY:
-        return "the file is encrypted and no key was given";
-    case NUV_ZSTREAM_CRYPT_ERROR:
-        return "the cipher text does not decipher (wrong key, bad padding or length)";
-    case NUV_ZSTREAM_AUTH_ERROR:
-        return "authentication failed: wrong password or key, or the file was altered";
-    case NUV_ZSTREAM_UNKNOWN_ERROR:
-        return "the compression library gave an unexpected result";
-    case NUV_ZSTREAM_SEAL_FORMAT_ERROR:
-        return "the sealed container's version, algorithms or cost are not supported, or no password "
-               "or key was given";
+    for (const auto& entry : s_error_texts) {
+        if (entry.error == error)
+            return entry.text;
     }
     return "unknown error";
 }
@@ -119,12 +123,15 @@
 {
     if (crypt_status == 0)
         return NUV_ZSTREAM_OK;
-    // Subtracting seal_status(NUV_ZSTREAM_OK) undoes seal_status's offset of 1000, so
-    // seal_status(E) gives back E; a negative NUV_AES failure such as -1 ends far below zero and
-    // becomes NUV_ZSTREAM_CRYPT_ERROR. The zero test above is needed, since 0 would otherwise land
+    // seal_status(E) gives back E for every enumerator, NUV_ZSTREAM_OK included. A status that
+    // stands for no enumerator, such as a negative NUV_AES failure or 1011, matches no entry and
+    // becomes NUV_ZSTREAM_CRYPT_ERROR. The zero test above is needed, since 0 would otherwise end
     // there too.
-    const int error = crypt_status - seal_status(NUV_ZSTREAM_OK);
-    return error > 0 ? static_cast<NUV_ZSTREAM_ERROR_ENUM>(error) : NUV_ZSTREAM_CRYPT_ERROR;
+    for (const auto& entry : s_error_texts) {
+        if (seal_status(entry.error) == crypt_status)
+            return entry.error;
+    }
+    return NUV_ZSTREAM_CRYPT_ERROR;
 }
 
 int zlib_level_for(int level)
